The opening comment promises that errors are classified the same way as through Qt's driver, but the row-lock test and the other-thread test exercise only the client-library connection. Nothing checks that an error no retry can cure is thrown at its first attempt. Run the lock conflict and the refusal of other threads through both connections. Also check, on both, that a duplicate key, a missing key, an unknown table and a syntax error give the expected SQLCODE, count as neither deadlock nor lost connection, and are not retried. The programs depend on either connection behaving alike.

The comment at the top of the file describes a comparison: our connection over the client library against Qt's driver, with the errors classified the same way. The lock test and the thread test do not compare anything. Both call only peloCliente, so they show that our connection behaves, but not that Qt's driver agrees with it.

That matters because the access object decides what to do from the classification alone. EErroBancoDados answers ehDeadlock and ehConexaoPerdida, and a deadlock makes the access object roll back and run again, while any other error is thrown at once. If the two connections classify a failure differently, the same program waits, retries or gives up depending on which connection it was handed.

The lock test covers one side of that decision, the failure that is retried. The other side needs a test too: an error that waiting cannot cure has to be thrown at its first attempt. A wrong classification there is easy to miss, because the caller still receives an exception in the end, only after many useless attempts. The access object allows up to MaxTentativas of them, which is 100.

The fixture already owns both access objects, pelaQt and peloCliente, on the same database file. The smallest useful addition is a method that runs one check on each of them in turn, under a SCOPED_TRACE that says which connection is being used. The bodies then take a TAcessoBD& and cannot drift apart between the two connections.

I consider a parameterised suite, since GoogleTest offers it. It would split the fixture in two or turn every existing test into a parameterised one, although some of them compare the two connections side by side or ask the session itself for its count of preparations. A method on the fixture leaves those tests as they are.

For errors without a cure I choose four statements that fail for different reasons: an insert with a key that is already stored, an insert without a key, a select from a table that does not exist, and a select with a misspelt keyword. The first two fail when the statement runs, and the last two when it is prepared, so both stages are covered. Their SQLCODEs are -803, -625, -204 and -104, which are Firebird's own, and the native error code is documented to hold the SQLCODE whichever connection threw.

I leave out a text too long for its column, although it looks like a natural fifth case. Our connection may well refuse such a value while binding it, before the server sees it, so the two codes need not be equal. That both connections refuse it is a separate matter from how the refusal is numbered.

To show that nothing is retried I use ExecutorContado, which notes for every failed statement whether it was a deadlock. Four failing statements must leave exactly four entries, all false. A second attempt at any of them would add a fifth entry, and a failure mistaken for a deadlock would put a true in the list. The list is a better measure than execucoes here, because execucoes also counts statements that succeed.

Take the duplicate key as an example. Row 1 is stored with V equal to "um", and the insert of (1, "outro") fails. The expected code is "-803", with ehDeadlock and ehConexaoPerdida both false and one more false in the list. After all four statements the table is read back, and it must hold one row whose V is still "um". No present check would notice if Qt's driver reported that insert as a deadlock and it were tried again and again.

Now the lock. The other thread updates row 1 and sleeps for EsperaPorTrava() * 1500 milliseconds, which is 1500 ms with the default wait of one second. Our update should run out of its wait after about 1000 ms, start again, meet the other connection's commit as a conflict, and then go through. Today only peloCliente lives through this sequence. With the body run on each connection, pelaQt goes first and peloCliente follows.

The second round starts from the row as the first one left it, with V equal to "nossa". That does not weaken the last check, because the other thread writes "da outra" and commits before our update can succeed. If our update were lost, the read would answer "da outra" and the comparison with "nossa" would fail. The latch and the thread have to be created inside the repeated body, since a std::latch cannot be reset.

Handing over an executor while keeping a pointer to it is needed in two tests, so it becomes a small function in the anonymous namespace. The access object owns the executor, and the pointer stays valid for as long as nobody sets another one. Each round sets its own on its own access object, so the failures of one connection never mix with those of the other.

The refusal of other threads is short but belongs here as well. The access object documents that it refuses to run on a thread other than the one that opened its connection, whichever connection that is, so pelaQt must throw EConexaoDeOutraThread just as peloCliente does. One limit is that GoogleTest keeps its traces per thread, so a failure inside the spawned thread gives the line but not the name of the connection.

The cost is one more lock round, about a second and a half with the default wait, which seems acceptable for covering a rule every program relies on. No check is dropped: the lock test still demands at least one deadlock, no other kind of failure, one row changed and "nossa" in the end. The opening comment should then say what is compared: a deadlock is retried, and an error that waiting cannot cure is thrown at once.

@@ -1,6 +1,7 @@
 // The connection over the Firebird client library against Qt's driver: the
 // same rows stored and read, statements prepared once per connection, and the
-// errors classified the same way.
+// errors classified the same way: a deadlock is retried, an error that waiting
+// cannot cure is thrown at once.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -31,6 +32,18 @@
         pelaQt.ExecutaSQL(
             "create table T (ID integer not null primary key, V varchar(10), S smallint, I integer, B bigint, "
             "TS timestamp)");
+    }
+
+    // Runs verifica on each connection in turn, named in what fails.
+    void emCadaConexao(const std::function<void(TAcessoBD&)>& verifica) {
+        {
+            SCOPED_TRACE("through Qt's driver");
+            verifica(pelaQt);
+        }
+        {
+            SCOPED_TRACE("through the client library");
+            verifica(peloCliente);
+        }
     }
 
     TestDatabase db;
@@ -55,6 +68,14 @@
     int execucoes = 0;
     QList<bool> deadlocks;
 };
+
+// Hands acesso a counting executor, which acesso owns, and answers it.
+const ExecutorContado* contaExecucoes(TAcessoBD& acesso) {
+    auto executor = std::make_unique<ExecutorContado>();
+    const ExecutorContado* visto = executor.get();
+    acesso.setExecutor(std::move(executor));
+    return visto;
+}
 
 }  // namespace
 
@@ -116,6 +137,42 @@
     }
 }
 
+// An error that waiting cannot cure has the same SQLCODE through both
+// connections, is neither a deadlock nor a lost connection, and is thrown at
+// the first attempt; what was stored stays as it was.
+TEST_F(SessaoFirebirdTest, ErrorsThatWaitingCannotCureAreThrownAtOnce) {
+    struct TCaso {
+        QString sql;
+        QVariantList parametros;
+        QString codigo;
+    };
+    const QList<TCaso> casos = {
+        {"insert into T (ID, V) values (?, ?)", {1, "outro"}, "-803"},  // the key is taken
+        {"insert into T (V) values (?)", {"sem ID"}, "-625"},           // no key
+        {"select V from T_NAO_EXISTE", {}, "-204"},
+        {"select V fron T", {}, "-104"},
+    };
+    pelaQt.ExecutaSQL("insert into T (ID, V) values (1, 'um')");
+    emCadaConexao([&](TAcessoBD& acesso) {
+        const ExecutorContado* visto = contaExecucoes(acesso);
+        for (const TCaso& caso : casos) {
+            SCOPED_TRACE(caso.sql.toStdString());
+            try {
+                acesso.ExecutaSQL(caso.sql, caso.parametros);
+                ADD_FAILURE() << "did not fail";
+            } catch (const EErroBancoDados& e) {
+                EXPECT_EQ(e.erro().nativeErrorCode(), caso.codigo) << e.what();
+                EXPECT_FALSE(e.ehDeadlock());
+                EXPECT_FALSE(e.ehConexaoPerdida());
+            }
+        }
+        EXPECT_EQ(visto->deadlocks, QList<bool>(casos.size(), false)) << "one attempt each";
+        const TClientDataSet lido = acesso.ExecutaLeitura("select V from T");
+        ASSERT_EQ(lido.RecordCount(), 1);
+        EXPECT_EQ(lido.Texto(0, "V"), "um");
+    });
+}
+
 // A statement is prepared once per connection and runs in every later
 // transaction; one whose prepare failed is not kept.
 TEST_F(SessaoFirebirdTest, StatementsArePreparedOncePerConnection) {
@@ -135,27 +192,28 @@
 
 // Another connection of ours holds the row's lock for a while, then commits:
 // the wait that runs out and the conflict after it are both deadlocks, and the
-// access object runs the update again until it goes through.
+// access object runs the update again until it goes through, whichever of the
+// two connections it uses.
 TEST_F(SessaoFirebirdTest, LockOfAnotherConnectionIsADeadlockRetried) {
     peloCliente.ExecutaSQL("insert into T (ID, V) values (1, 'original')");
-    std::latch travado(1);
-    std::thread outra([&] {
-        TAcessoBD acesso(std::make_unique<TSessaoFirebird>(db.path(), Credenciais));
-        acesso.EmTransacao([&] {
-            acesso.ExecutaSQL("update T set V = 'da outra' where ID = 1");
-            travado.count_down();
-            QThread::msleep(EsperaPorTrava() * 1500);
+    emCadaConexao([&](TAcessoBD& nosso) {
+        std::latch travado(1);
+        std::thread outra([&] {
+            TAcessoBD acesso(std::make_unique<TSessaoFirebird>(db.path(), Credenciais));
+            acesso.EmTransacao([&] {
+                acesso.ExecutaSQL("update T set V = 'da outra' where ID = 1");
+                travado.count_down();
+                QThread::msleep(EsperaPorTrava() * 1500);
+            });
         });
+        travado.wait();
+        const ExecutorContado* visto = contaExecucoes(nosso);
+        EXPECT_EQ(nosso.ExecutaSQL("update T set V = 'nossa' where ID = 1"), 1);
+        outra.join();
+        EXPECT_GE(visto->deadlocks.size(), 1);
+        EXPECT_FALSE(visto->deadlocks.contains(false));
+        EXPECT_EQ(nosso.ExecutaLeitura("select V from T").Texto(0, "V"), "nossa");
     });
-    travado.wait();
-    auto executor = std::make_unique<ExecutorContado>();
-    const ExecutorContado* visto = executor.get();
-    peloCliente.setExecutor(std::move(executor));
-    EXPECT_EQ(peloCliente.ExecutaSQL("update T set V = 'nossa' where ID = 1"), 1);
-    outra.join();
-    EXPECT_GE(visto->deadlocks.size(), 1);
-    EXPECT_FALSE(visto->deadlocks.contains(false));
-    EXPECT_EQ(peloCliente.ExecutaLeitura("select V from T").Texto(0, "V"), "nossa");
 }
 
 // The connection cut from the server's side (its attachment deleted by
@@ -176,9 +234,11 @@
     EXPECT_FALSE(perdida.isEmpty());
 }
 
-// Used from a thread other than the one that opened it, it refuses.
+// Used from a thread other than the one that opened it, each connection refuses.
 TEST_F(SessaoFirebirdTest, OtherThreadsAreRefused) {
-    std::thread([&] { EXPECT_THROW(peloCliente.ExecutaSQL("delete from T"), EConexaoDeOutraThread); }).join();
+    emCadaConexao([](TAcessoBD& acesso) {
+        std::thread([&] { EXPECT_THROW(acesso.ExecutaSQL("delete from T"), EConexaoDeOutraThread); }).join();
+    });
 }
 
 // The password never appears in the failure to open.
